The RTF fuzz target is harder to read than what it checks. The UTF-8 test picks a count of following bytes through a chain of nested conditionals, marks a bad lead byte with -1 and relies on off-by-one index arithmetic. The entry point mixes the per-character test of the written lines with the round trip, and spells out joining and re-reading twice. Please simplify this, so that the fixed-point property is easy to follow and to extend. The target must accept and reject the same inputs as today, with the same failure messages.

This target is only useful if a maintainer can look at it and trust what it asserts. Three things get in the way today: how ValidUtf8 is written, the character test that sits in the middle of LLVMFuzzerTestOneInput, and the repeated ReadRtf(Join(...)) expression. None of them is a wrong result. The need is for clarity, so the constraint on the work is that no check gets weaker and no message changes.

ValidUtf8 computes n as the number of bytes after the lead byte, with -1 meaning that the byte cannot start a sequence. Everything else has to compensate for that choice. The bounds test is i + n >= S.size(), the inner loop runs from 1 to n inclusive, and the advance is n + 1. The variable n is also a signed int that is added to a size_t, which is safe only because n < 0 is tested first. Each piece is correct, but a reader has to verify all of them together.

I prefer to work with the whole length of the sequence, from 1 to 4, and with 0 for a byte that starts none. A small function, SequenceLength, holds the four tests as plain early returns in the same order as the conditional chain. ValidUtf8 can then consume its string_view from the front: it takes the length, rejects 0 or a length greater than S.size(), tests the bytes of S.substr(1, n - 1), and calls remove_prefix(n). The parameter is passed by value, so shrinking it does not affect the caller. The index and the signed arithmetic both disappear.

Take the four bytes E2 82 AC 41. The present code gets n = 2 for E2, finds that 0 + 2 is below 4, accepts 82 and AC as continuation bytes, and moves i to 3. There 41 gives n = 0, so i becomes 4 and the result is true. The new code gets length 3, which fits in 4, accepts the same two bytes and drops three. It then gets length 1 for 41 and ends with an empty view, so the result is true again.

The truncated input E2 82 shows the boundary. At present n is 2 and 0 + 2 >= 2 holds, so the function returns false. In the new form the length 3 is greater than the size 2, so it also returns false. A lone 80 gives -1 today and 0 afterwards, and both are rejected. For a single ASCII byte, substr(1, 0) starts exactly at the end of the view, which the standard library allows, and it yields nothing to test. The bytes C0 80 pass the masks today and still pass. Making the validation stricter would be a different change, because it could make the target abort on documents it accepts now.

The cast of a char to uint8_t is needed wherever a byte is compared with a bound, since char may be signed and bytes above 127 would then compare as negative. I put that cast into a helper called Byte and use it in ValidUtf8, in the control character check and in the check for printable ASCII. The bounds 0x20 and 0x7F and the exception for the tab stay exactly as they are.

In the entry point, the check for at least one line and the nested loops over its characters move into CheckLines, as a counterpart to CheckDocument. I call it only for lines. The second output, again, does not need it, because the target already requires again == lines. Join is used only as the argument of ReadRtf, so I turn it into ReadLines, which joins with CR LF and returns the document read from the result. Both places then state directly that lines are read back.

The obvious alternative is to drop the joining code and call WriteRtf, which Rtf.h describes as the lines joined by CR LF with a final CR LF. I decide against it. It would format each document a second time for every input, and the text read back would no longer be built from the very vector that CheckLines has just examined. I also leave the last check in place. Once again == lines holds, it reads the same text that produced back, so it mainly pins down that reading is repeatable, and a simplification should not remove that.

No other file has to change, since the helpers live in the unnamed namespace and the entry points keep their signatures. The target is itself the test, so the existing corpus, if there is one, should be replayed through it. The inputs worth including are rich text with two-, three- and four-byte characters, a sequence cut off at the end of the input, a stray continuation byte, a tab inside a run, and an empty input. For each of them the outcome should match the present one.

@@ -16,18 +16,26 @@
 
 namespace {
 
+uint8_t Byte(char C) {
+    return static_cast<uint8_t>(C);
+}
+
+// The length of the UTF-8 sequence that Lead starts; 0 when it starts none.
+size_t SequenceLength(uint8_t Lead) {
+    if (Lead < 0x80) return 1;
+    if ((Lead & 0xE0) == 0xC0) return 2;
+    if ((Lead & 0xF0) == 0xE0) return 3;
+    if ((Lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 bool ValidUtf8(std::string_view S) {
-    for (size_t i = 0; i < S.size();) {
-        const auto b = static_cast<uint8_t>(S[i]);
-        const int n = b < 0x80             ? 0
-                      : (b & 0xE0) == 0xC0 ? 1
-                      : (b & 0xF0) == 0xE0 ? 2
-                      : (b & 0xF8) == 0xF0 ? 3
-                                           : -1;
-        if (n < 0 || i + n >= S.size()) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<uint8_t>(S[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+    while (!S.empty()) {
+        const size_t n = SequenceLength(Byte(S[0]));
+        if (n == 0 || n > S.size()) return false;
+        for (char c : S.substr(1, n - 1))
+            if ((Byte(c) & 0xC0) != 0x80) return false;
+        S.remove_prefix(n);
     }
     return true;
 }
@@ -40,17 +48,25 @@
             Check(i == 0 || !(p.Runs[i - 1].Format == r.Format), "adjacent runs of one format");
             Check(ValidUtf8(r.Text) && ValidUtf8(r.Format.Font), "text that is not UTF-8");
             for (char c : r.Text)
-                Check(static_cast<uint8_t>(c) >= 0x20 || c == '\t', "a control character in the text");
+                Check(Byte(c) >= 0x20 || c == '\t', "a control character in the text");
             Check(r.Format.HalfPoints > 0, "a size of zero");
         }
     }
 }
 
-std::string Join(const std::vector<std::string>& Lines) {
+void CheckLines(const std::vector<std::string>& Lines) {
+    Check(!Lines.empty(), "no lines");
+    for (const std::string& l : Lines)
+        for (char c : l)
+            Check(Byte(c) >= 0x20 && Byte(c) < 0x7F, "a line that is not printable ASCII");
+}
+
+// The document read from Lines, joined by line ends as in a file.
+TRtfDocument ReadLines(const std::vector<std::string>& Lines) {
     std::string s;
     for (const std::string& l : Lines)
         s += l + "\r\n";
-    return s;
+    return ReadRtf(s);
 }
 
 } // namespace
@@ -65,16 +81,12 @@
     CheckDocument(doc);
 
     const std::vector<std::string> lines = WriteRtfLines(doc);
-    Check(!lines.empty(), "no lines");
-    for (const std::string& l : lines)
-        for (char c : l)
-            Check(static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F,
-                  "a line that is not printable ASCII");
-    const TRtfDocument back = ReadRtf(Join(lines));
+    CheckLines(lines);
+    const TRtfDocument back = ReadLines(lines);
     CheckDocument(back);
     Check(back.Paragraphs.size() == doc.Paragraphs.size(), "paragraphs lost in our own output");
     const std::vector<std::string> again = WriteRtfLines(back);
     Check(again == lines, "our own output changes when read and written again");
-    Check(ReadRtf(Join(again)) == back, "our own output reads back differently");
+    Check(ReadLines(again) == back, "our own output reads back differently");
     return 0;
 }
